When a check in the demo texture end-to-end tests fails, the output seldom says what went wrong. A texture list that cannot be opened, a missing entry and a malformed entry are hard to tell apart. One wrong pixel can use up all the mismatch messages. Nothing says whether the frame's own target or the window's back buffer was being compared, and a failed pixel read does not name its texture. Make these failures explain themselves, including how much of a quad is wrong and where. What passes and what fails must stay the same.

These tests compare pixels read back from the device with images rebuilt from the content list, so a failure can start in several places: the list, the pattern generator, the upload, the drawing or the composition. At present most of those places produce a message that only says something is wrong, and whoever reads it has to rerun under a debugger. I want the messages to carry the evidence, while the conditions that decide pass or fail stay as they are.

The first weak point is findDemoTexture. It returns a plain bool, and false covers three causes: the stream never opened, no line holds the path, or the entry has fewer than five fields. A fourth cause does not return at all. std::stoul throws on a field that does not start with a number, and parseColour throws from substr when the colour has fewer than six characters. The exception then leaves the function, and its text names neither the path nor the line.

I return ::testing::AssertionResult instead of bool. It works in the same ASSERT_TRUE, so callers need no change, and the reason appears in the failure without any output parameter. An extra error string would also work, as imagegen::makePattern does it, but then every caller would have to remember to print it.

For the malformed entry I put the conversions in a try block and catch std::exception. I considered a stricter number parser, but it could reject an entry that std::stoul accepts today, and this work must not change which entries are valid. A colour made of letters that are not hexadecimal still parses as zeros, as it does now, because strtoul does not throw.

Take an entry whose width field is "wide". Today std::stoul throws std::invalid_argument and the entry is never mentioned. With the new lines the failure gives the list's path, the line number, the exception's text and the whole entry. An entry with four fields gives false today; afterwards it says 4 fields where at least 5 are expected, again with the line and the entry.

decodedSource has a worse problem. It reports a failed makePattern with EXPECT_TRUE and then carries on with whatever image it has. If that image is empty, the comparison indexes into an empty vector through at, and for DXT5 the decoder may be handed too few blocks. A crash there can bury the one useful message. I make the failure state the pattern, size, cell and format, and return an empty image at once.

expectDrawn then needs to stop on that empty image, so I assert that source.pixels is not empty before anything reads from it. This cannot fail in a run that passes today, because the loop already reads the first texel from that vector for any quad with pixels. It only turns undefined behaviour after a failure into a clear stop.

The mismatch messages are the part people will read most. The counter goes up once per channel, and only the first three get a message. Suppose a 32 x 32 quad should be white and is drawn black. Today the output has pixel (0, 0) three times, for channels 0, 1 and 2, each with 0 drawn and 255 in the source, followed by a worst difference of 255. Nothing distinguishes one bad pixel from 1024 of them.

I treat the pixel as the unit: its difference is the largest of its three channel differences, and the first three bad pixels each get one message. For the same quad these are (0, 0), (1, 0) and (2, 0), each with 0x000000 drawn and 0xFFFFFF expected, along with the source texel and its alpha. Printing whole colours also makes swapped channels easy to recognise. The alpha matters because blendOverBlack expects black for a texel with alpha 0, whatever its colour is.

After the loop, the check on the worst difference adds a summary: how many pixels are beyond the tolerance, the rectangle that holds them, and where the worst one is. In the example that is 1024 pixels, from (0, 0) to (31, 31), the worst at (0, 0). A wrong edge column, a shifted quad and a missing texture give clearly different rectangles. I keep this in a small struct, so the loop only hands over each pixel's difference.

The pass condition stays the same. A pixel is bad exactly when one of its channels exceeds c.tolerance, and the worst value over pixels equals the worst value over channels. A quad with a difference of 1 under a tolerance of 1 still passes silently, and a difference of 2 still fails both the pixel message and the final comparison. The bounds are taken only from pixels beyond the tolerance, so harmless rounding does not widen them.

The same helper checks two surfaces in one test, and the texture name alone does not say which one failed. I wrap each call in its own block with a SCOPED_TRACE instead of adding a parameter to expectDrawn. The trace then reaches every assertion inside the helper, and the block keeps the first trace from being attached to the later composition checks. If the back buffer handle is null, the message also gives the result the device stored, through deviceResultName.

Both pixel reads inside the helper get the texture name and the position they asked for. The check just outside the quad also prints the colour in hexadecimal, because gtest's decimal value for a packed colour is hard to interpret. One more spot dereferences loaded[3]->getHandle() straight after the upload. Texture::upload can fail to make the device texture, so I assert the handle first and name the texture, instead of letting a null pointer end the run.

No separate test seems worthwhile for the wording, since the helpers live inside this test program and only speak when something fails. The existing cases already pin down what matters: the same textures, the same tolerances and the same two surfaces must still pass. When reviewing, I would check by hand that a deliberately wrong tolerance or a misspelt path yields the intended message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,39 +45,57 @@
     for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(std::strtoul(text.substr(k * 2, 2).c_str(), nullptr, 16));
 }
 
-// The entry of content/textures.cmake for a path below the content tree.
-bool findDemoTexture(const std::string& path, DemoTexture& out) {
-    std::ifstream file(std::string(QN_TEST_SOURCE_DIR) + "/content/textures.cmake");
+// The entry of content/textures.cmake for a path below the content tree. The failure says
+// whether the list cannot be opened, lacks the path or has a malformed entry for it.
+::testing::AssertionResult findDemoTexture(const std::string& path, DemoTexture& out) {
+    const std::string list = std::string(QN_TEST_SOURCE_DIR) + "/content/textures.cmake";
+    std::ifstream file(list);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << list;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         const size_t open = line.find("\"" + path + "|");
         if (open == std::string::npos) continue;
         const size_t close = line.find('"', open + 1);
+        const std::string text = line.substr(open + 1, close - open - 1);
         std::vector<std::string> fields;
-        std::stringstream entry(line.substr(open + 1, close - open - 1));
+        std::stringstream entry(text);
         std::string field;
         while (std::getline(entry, field, '|')) fields.push_back(field);
-        if (fields.size() < 5) return false;
-        out.format = fields[1];
-        out.width = static_cast<uint32_t>(std::stoul(fields[2]));
-        out.height = static_cast<uint32_t>(std::stoul(fields[3]));
-        out.pattern = fields[4];
-        if (fields.size() > 5) parseColour(fields[5], out.first);
-        if (fields.size() > 6) parseColour(fields[6], out.second);
-        if (fields.size() > 7) out.cell = static_cast<uint32_t>(std::stoul(fields[7]));
-        return true;
-    }
-    return false;
+        if (fields.size() < 5) {
+            return ::testing::AssertionFailure() << list << ":" << lineNumber << ": " << fields.size()
+                                                 << " fields, at least 5 expected, in " << text;
+        }
+        try {
+            out.format = fields[1];
+            out.width = static_cast<uint32_t>(std::stoul(fields[2]));
+            out.height = static_cast<uint32_t>(std::stoul(fields[3]));
+            out.pattern = fields[4];
+            if (fields.size() > 5) parseColour(fields[5], out.first);
+            if (fields.size() > 6) parseColour(fields[6], out.second);
+            if (fields.size() > 7) out.cell = static_cast<uint32_t>(std::stoul(fields[7]));
+        } catch (const std::exception& problem) {
+            return ::testing::AssertionFailure() << list << ":" << lineNumber << ": a number or colour cannot be read ("
+                                                 << problem.what() << ") in " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry for " << path << " in the " << lineNumber << " lines of " << list;
 }
 
 // The pixels the file holds, decoded: the generated pattern, without alpha for RGB PNG,
-// through the DXT5 blocks for DDS.
+// through the DXT5 blocks for DDS. Empty, with the failure reported, when the pattern
+// cannot be made.
 imagegen::RgbaImage decodedSource(const DemoTexture& demo) {
     imagegen::RgbaImage image;
     std::string error;
-    EXPECT_TRUE(imagegen::makePattern(demo.pattern, demo.width, demo.height, demo.first, demo.second, demo.cell,
-                                      image, error))
-        << error;
+    if (!imagegen::makePattern(demo.pattern, demo.width, demo.height, demo.first, demo.second, demo.cell, image,
+                               error)) {
+        ADD_FAILURE() << "cannot make pattern " << demo.pattern << " of " << demo.width << " x " << demo.height
+                      << ", cell " << demo.cell << ", for format " << demo.format << ": " << error;
+        return imagegen::RgbaImage();
+    }
     if (demo.format == "png-rgb") {
         for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     }
@@ -91,6 +111,50 @@
 void blendOverBlack(const uint8_t* texel, int out[3]) {
     for (int k = 0; k < 3; ++k) out[k] = texel[3] == 0 ? 0 : (texel[k] * texel[3] + 127) / 255;
 }
+
+// The colour of a packed pixel as 0xRRGGBB, for failure messages.
+std::string hexColour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel & 0x00FFFFFFu));
+    return text;
+}
+
+// The same from separate red, green and blue.
+template <typename Channel>
+std::string hexColour(const Channel* rgb) {
+    return hexColour((static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) |
+                     static_cast<uint32_t>(rgb[2]));
+}
+
+// How a drawn quad differs from its source, gathered over all its pixels.
+struct DifferenceSummary {
+    int pixels = 0;  // how many are beyond the tolerance
+    int worst = 0;   // the largest difference, beyond the tolerance or not
+    uint32_t worstX = 0, worstY = 0;
+    // The rectangle of the pixels beyond the tolerance, edges included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(uint32_t x, uint32_t y, int difference, int tolerance) {
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+        if (difference <= tolerance) return;
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << pixels << " pixels beyond the tolerance, from (" << left << ", " << top << ") to (" << right << ", "
+            << bottom << "), the worst at (" << worstX << ", " << worstY << ")";
+        return out.str();
+    }
+};
 
 struct DrawCase {
     const char* name;  // logical name in package "default"
@@ -139,6 +203,7 @@
         EXPECT_TRUE(loaded[i]->isReady()) << cases[i].name;
         EXPECT_FALSE(loaded[i]->hasImage()) << cases[i].name << ": the decoded image is kept after the upload";
     }
+    ASSERT_NE(loaded[3]->getHandle(), nullptr) << cases[3].name << ": no device texture after the upload";
     EXPECT_EQ(loaded[3]->getHandle()->getFormat(), QN::platform::DeviceFormat::DXT5);
 
     // The next frame draws each texture at its own size.
@@ -154,15 +219,21 @@
     }
     mRender->flush();
 
-    expectDrawn(mRender->getFrameSurface(), cases, loaded);
+    {
+        SCOPED_TRACE("the frame's target, before the composition");
+        expectDrawn(mRender->getFrameSurface(), cases, loaded);
+    }
 
     // The composition shows the scene in the window pixel for pixel (window and workspace
     // are the same size).
     mRender->renderFrame();
     QN::platform::DeviceResult result = QN::platform::DeviceResult::Ok;
     std::unique_ptr<QN::platform::Surface> backBuffer(mRender->getDevice()->getBackBuffer(&result));
-    ASSERT_NE(backBuffer, nullptr);
-    expectDrawn(backBuffer.get(), cases, loaded);
+    ASSERT_NE(backBuffer, nullptr) << "getBackBuffer: " << QN::platform::deviceResultName(result);
+    {
+        SCOPED_TRACE("the back buffer, after the composition");
+        expectDrawn(backBuffer.get(), cases, loaded);
+    }
     backBuffer.reset();
     mRender->present();
 }
@@ -176,33 +247,40 @@
         ASSERT_EQ(loaded[i]->getWidth(), demo.width) << c.name;
         ASSERT_EQ(loaded[i]->getHeight(), demo.height) << c.name;
         const imagegen::RgbaImage source = decodedSource(demo);
+        ASSERT_FALSE(source.pixels.empty()) << c.name << ": no source image to compare with";
         std::vector<uint32_t> pixels;
         ASSERT_TRUE(mRender->getDevice()->readPixels(target, c.x, c.y, static_cast<int>(demo.width),
-                                                      static_cast<int>(demo.height), pixels));
-        int worst = 0;
-        int mismatches = 0;
+                                                      static_cast<int>(demo.height), pixels))
+            << c.name << ": cannot read " << demo.width << " x " << demo.height << " pixels at (" << c.x << ", " << c.y
+            << ")";
+        DifferenceSummary differences;
         for (uint32_t y = 0; y < demo.height; ++y) {
             for (uint32_t x = 0; x < demo.width; ++x) {
+                const uint8_t* texel = source.at(x, y);
                 int expected[3];
-                blendOverBlack(source.at(x, y), expected);
+                blendOverBlack(texel, expected);
                 const uint32_t got = pixels[y * demo.width + x];
                 const int channels[3] = {static_cast<int>((got >> 16) & 0xFF), static_cast<int>((got >> 8) & 0xFF),
                                          static_cast<int>(got & 0xFF)};
-                for (int k = 0; k < 3; ++k) {
-                    const int difference = std::abs(channels[k] - expected[k]);
-                    worst = std::max(worst, difference);
-                    if (difference > c.tolerance && mismatches++ < 3) {
-                        ADD_FAILURE() << c.name << " pixel (" << x << ", " << y << ") channel " << k << ": " << channels[k]
-                                      << " drawn, " << expected[k] << " in the source";
-                    }
+                int difference = 0;
+                for (int k = 0; k < 3; ++k) difference = std::max(difference, std::abs(channels[k] - expected[k]));
+                differences.add(x, y, difference, c.tolerance);
+                // The first three pixels in full; the summary below covers the rest.
+                if (difference > c.tolerance && differences.pixels <= 3) {
+                    ADD_FAILURE() << c.name << " pixel (" << x << ", " << y << "): " << hexColour(got) << " drawn, "
+                                  << hexColour(expected) << " expected from the source texel " << hexColour(texel)
+                                  << " with alpha " << static_cast<int>(texel[3]);
                 }
             }
         }
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_LE(differences.worst, c.tolerance)
+            << c.name << " of " << demo.width << " x " << demo.height << ": " << differences.text();
         // Just outside the quad the scene is still black.
         std::vector<uint32_t> outside;
-        ASSERT_TRUE(mRender->getDevice()->readPixels(target, c.x - 1, c.y - 1, 1, 1, outside));
-        EXPECT_EQ(outside[0] & 0x00FFFFFFu, 0u) << c.name;
+        ASSERT_TRUE(mRender->getDevice()->readPixels(target, c.x - 1, c.y - 1, 1, 1, outside))
+            << c.name << ": cannot read the pixel at (" << c.x - 1 << ", " << c.y - 1 << ")";
+        EXPECT_EQ(outside[0] & 0x00FFFFFFu, 0u) << c.name << ": " << hexColour(outside[0]) << " at (" << c.x - 1 << ", "
+                                                << c.y - 1 << "), just outside the quad";
     }
 }
 
